The render plan tests do not check the solid arrowheads that a plan fills in the stroke's colour. The moved-element comparison and the paint bounds check both pass over that fill, so a head that stays behind during a drag or is cut off at the edge of the view goes unnoticed. An arrow's start head and the heads it names itself have no cases either. Cover the default heads, a head at the start, which heads are filled and at which end, and solid heads under translation and paint bounds. Every existing check must stay.

A plan carries an arrow's solid heads in `headFill`, a path of its own beside the stroke. The painter fills it in the stroke's colour together with the stroke. The tests work mostly from the fill path, the hatch, the stroke and the text, so whatever goes into `headFill` is produced but not checked in the helpers I am about to touch.

The clearest gap is `planPoints`. Its comment promises every point of the plan's paths, but it starts from `plan.fillPath` and then collects hatch, stroke and text. Two plans whose stroke points match would compare equal there even if one solid head were drawn in the wrong place.

`expectPathWithinPaintBounds` has the same blind spot. It builds the plan and takes the paint bounds, then shrinks them for the stroke's half width and looks at the stroke. The bounds are meant to hold arrowheads too, since a canvas uses them to skip elements outside its view. A solid head reaching past them would disappear at the edge of the view, and the helper would not complain.

The second half of the gap is in the inputs. The moved elements include a bent arrow, but it sets neither `startArrowhead` nor `endArrowhead`, so it takes the defaults: an open barbed head at the end and nothing at the start. Extending `planPoints` alone would therefore gather an empty `headFill`, and the comparison would be no stronger than before. The helper and the inputs have to change together.

For the translation test I copy `bent`, give it a triangle at the start and a dot at the end, and append it to the elements. `bent` already has fractional points and a rotation of 0.4, so the new arrow gets the same awkward arithmetic. It also puts one straight-sided and one round head through the rough generator.

Suppose the start triangle of that arrow were left in place while the shaft moved by (37.1, -12.9). Under the present `planPoints` both lists hold only the shaft's stroke and whatever head outline is stroked, so a wrong fill goes unseen. With the head points included, each point of the stale triangle differs from its shifted counterpart by 37.1 in x, far beyond the tolerance of the comparison, and the test fails.

I collect the head points directly after the fill points. The order carries no meaning as long as both plans use the same one, but the comment states it, so the comment has to name the heads. The existing comparison of list sizes then also covers a head that one plan has and the other lacks.

`renderTranslation` needs the opposite case as well. A plain arrow moved by (10, 10) should count as a translation by exactly that offset, and the same arrow with its end head changed to a triangle should not. Asserting the positive result first matters, because otherwise the negative one could pass merely because moving an arrow is never recognised. I use a triangle rather than an explicit barbed head, since spelling out the default changes the element but not the drawing, and that would blur what the case means.

In the bounds helper I check `headFill` against the whole bounds, before they are shrunk by 4 on each side. The shrinking accounts for the half width of a stroke that is 8 wide, and a filled area has no such width. Holding the fill to the narrower rectangle would demand more than the bounds promise. Each head point goes through `toScene` first, because plan points are unrotated while the bounds lie on the board.

The arrow that feeds this check is a bent polyline turned by 2.2 radians, with a triangle at its start and a diamond at its end. Its first and last segments point in different directions, so the two heads face different ways after the rotation. The stroke check in the same helper then also runs over an arrow with heads at both ends.

Which heads are filled follows from their names: dot, circle, triangle and diamond are solid, while the plain arrow, the bar and the three outline variants are not. I check this both smooth and at high roughness. For the solid ones I ask that the fill exists and that each of its points lies nearer to the end that names the head than to the other end. I do not pin exact coordinates, because whether a dot is centred on the tip or sits behind it is a choice the tests have no reason to freeze. For the open ones I ask for an empty fill and a stroke that differs from the bare shaft, so a head that vanished altogether would still fail.

The start head deserves exact numbers, because its direction is easy to get wrong. On the path (0, 0), (0, 100), (100, 100) at stroke width 2, a barbed head at the start points up, so its wings reach down along the first segment. Each wing is 12 long at π/7 off the shaft, which puts the ends near (5.21, 10.81) and (-5.21, 10.81). If the head took its direction from the last segment instead, both wings would lie on one side of the y axis and the mirror check would fail. I pick the wing ends out as the points that are not corners of the path, so the case does not depend on whether the head is written before or after the shaft.

The defaults get a short case of their own. An arrow that names no heads must give the same plan as one that names none at its start and a barbed head at its end. With no head at either end, the smooth path is just (0, 0) and (200, 100). A line that carries heads must plan exactly like one without them, since lines draw no heads.

I considered comparing whole plans with `==` in the translation test instead of extending the point list, but the shift goes through floating-point addition, so exact equality would probably fail on rounding alone. Keeping the point list and its tolerance is the smaller step. One thing remains to be checked when the tests run: the expectations rest on the documented meaning of `headFill`, the head names and the paint bounds, not on the way the plan builds them.

@@ -1,6 +1,7 @@
 /*
  * Tests for elementRenderPlan, which turns a WhiteboardElement into what a painter draws: fill
- * colour and fill path, hatch lines, stroke with width, colour and dash, text lines, and a
+ * colour and fill path, hatch lines, stroke with width, colour and dash, the fill of solid
+ * arrowheads, text lines, and a
  * rotation centre. They also cover elementRoughSeed, elementRenderRoughness, renderTranslation and
  * elementPaintBounds. Each plan is requested at a roughness level and a scale argument, with an
  * optional text-measuring function. fixedMeasure makes text sizes predictable. toScene applies a
@@ -457,6 +458,85 @@
     EXPECT_GE(nearTip, 3); // the shaft's end and both wings' starts
 }
 
+// An arrow from (0, 0) to (200, 100) that names both its heads, as an imported one may.
+WhiteboardElement headedArrow(WhiteboardArrowhead start, WhiteboardArrowhead end)
+{
+    WhiteboardElement element = shape(WhiteboardElementKind::arrow, {0, 0, 200, 100});
+    element.startArrowhead = start;
+    element.endArrowhead = end;
+    return element;
+}
+
+TEST(ElementRenderPlanTest, UnnamedHeadsAreTheDefaultsAndLinesDrawNone)
+{
+    using Head = WhiteboardArrowhead;
+    const WhiteboardElement unnamed = shape(WhiteboardElementKind::arrow, {0, 0, 200, 100});
+    EXPECT_EQ(elementRenderPlan(unnamed, RoughnessLevel::none, 1, {}),
+              elementRenderPlan(headedArrow(Head::none, Head::arrow), RoughnessLevel::none, 1, {}));
+    // Without a head at either end only the shaft is left.
+    EXPECT_EQ(pointsOf(strokeOf(headedArrow(Head::none, Head::none), RoughnessLevel::none).path),
+              (std::vector<PointF>{{0, 0}, {200, 100}}));
+    // A line ignores the heads it carries.
+    WhiteboardElement line = headedArrow(Head::triangle, Head::arrow);
+    line.kind = WhiteboardElementKind::line;
+    const WhiteboardElement plain = shape(WhiteboardElementKind::line, {0, 0, 200, 100});
+    EXPECT_EQ(elementRenderPlan(line, RoughnessLevel::none, 1, {}),
+              elementRenderPlan(plain, RoughnessLevel::none, 1, {}));
+}
+
+TEST(ElementRenderPlanTest, StartArrowHeadFollowsTheFirstSegment)
+{
+    WhiteboardElement arrow =
+        polyline(WhiteboardElementKind::arrow, {{0, 0}, {0, 100}, {100, 100}});
+    arrow.style.strokeWidth = 2;
+    arrow.startArrowhead = WhiteboardArrowhead::arrow;
+    arrow.endArrowhead = WhiteboardArrowhead::none;
+    // Whatever is no corner of the path is the end of a wing.
+    const std::vector<PointF> corners{{0, 0}, {0, 100}, {100, 100}};
+    std::vector<PointF> wings;
+    for (const PointF point : pointsOf(strokeOf(arrow, RoughnessLevel::none).path)) {
+        if (std::find(corners.begin(), corners.end(), point) == corners.end()) {
+            wings.push_back(point);
+        }
+    }
+    ASSERT_EQ(wings.size(), 2u);
+    // The head points up, so both wings, 12 long at π/7 off the shaft, reach down from the start.
+    EXPECT_NEAR(wings[0].y, 12 * std::cos(std::numbers::pi / 7), 1e-9);
+    EXPECT_NEAR(wings[1].y, wings[0].y, 1e-9);
+    EXPECT_NEAR(std::abs(wings[0].x), 12 * std::sin(std::numbers::pi / 7), 1e-9);
+    EXPECT_NEAR(wings[1].x, -wings[0].x, 1e-9);
+}
+
+TEST(ElementRenderPlanTest, OnlySolidArrowHeadsAreFilledEachAtItsOwnEnd)
+{
+    using Head = WhiteboardArrowhead;
+    for (const RoughnessLevel level : {RoughnessLevel::none, RoughnessLevel::high}) {
+        for (const Head head : {Head::dot, Head::circle, Head::triangle, Head::diamond}) {
+            SCOPED_TRACE(std::to_string(int(level)) + " head " + std::to_string(int(head)));
+            const auto atStart = pointsOf(
+                elementRenderPlan(headedArrow(head, Head::none), level, 1, {}).headFill);
+            const auto atEnd = pointsOf(
+                elementRenderPlan(headedArrow(Head::none, head), level, 1, {}).headFill);
+            EXPECT_FALSE(atStart.empty() || atEnd.empty());
+            for (const PointF point : atStart) {
+                EXPECT_LT(distance(point, {0, 0}), distance(point, {200, 100}));
+            }
+            for (const PointF point : atEnd) {
+                EXPECT_LT(distance(point, {200, 100}), distance(point, {0, 0}));
+            }
+        }
+        // The other heads are part of the stroke alone.
+        const Path shaft = strokeOf(headedArrow(Head::none, Head::none), level).path;
+        for (const Head head : {Head::arrow, Head::bar, Head::circleOutline,
+                                Head::triangleOutline, Head::diamondOutline}) {
+            SCOPED_TRACE(std::to_string(int(level)) + " head " + std::to_string(int(head)));
+            const WhiteboardElement element = headedArrow(head, head);
+            EXPECT_TRUE(elementRenderPlan(element, level, 1, {}).headFill.isEmpty());
+            EXPECT_NE(strokeOf(element, level).path, shaft);
+        }
+    }
+}
+
 TEST(ElementRenderPlanTest, ClosedLineIsOneOutlineFilledAsAShape)
 {
     WhiteboardElement square =
@@ -596,9 +676,11 @@
 // Every point of the plan's paths and text box, shifted by `offset`, in one list to compare.
 std::vector<PointF> planPoints(const ElementRenderPlan &plan, PointF offset = {})
 {
-    // Collects fill, hatch and stroke points, then text origins, in that fixed order, so two plans
-    // can be compared index by index.
+    // Collects fill, solid head, hatch and stroke points, then text origins, in that fixed order,
+    // so two plans can be compared index by index.
     std::vector<PointF> points = pointsOf(plan.fillPath);
+    const std::vector<PointF> heads = pointsOf(plan.headFill);
+    points.insert(points.end(), heads.begin(), heads.end());
     for (const std::optional<RenderStroke> *stroke : {&plan.hatch, &plan.stroke}) {
         if (*stroke) {
             const std::vector<PointF> more = pointsOf((*stroke)->path);
@@ -648,6 +730,11 @@
     closed.style.fillColor = "#00FF00";
     closed.style.fillStyle = WhiteboardFillStyle::crossHatch;
     elements.push_back(closed);
+    // Solid heads are a path of their own, which has to move along with the stroke.
+    WhiteboardElement headed = bent;
+    headed.startArrowhead = WhiteboardArrowhead::triangle;
+    headed.endArrowhead = WhiteboardArrowhead::dot;
+    elements.push_back(headed);
 
     for (const WhiteboardElement &from : elements) {
         WhiteboardElement to = from;
@@ -690,6 +777,14 @@
     EXPECT_FALSE(renderTranslation(from, other));
     // An unchanged element translates by zero.
     EXPECT_EQ(renderTranslation(from, from), (PointF{0, 0}));
+
+    // A moved arrow translates until it also gets another head.
+    const WhiteboardElement arrow = shape(WhiteboardElementKind::arrow, {0, 0, 100, 50});
+    WhiteboardElement reheaded = arrow;
+    reheaded.translate(10, 10);
+    EXPECT_EQ(renderTranslation(arrow, reheaded), (PointF{10, 10}));
+    reheaded.endArrowhead = WhiteboardArrowhead::triangle;
+    EXPECT_FALSE(renderTranslation(arrow, reheaded));
 
     WhiteboardElement stroke = shape(WhiteboardElementKind::freedraw, {0, 0, 50, 50});
     stroke.points = {{0, 0}, {10, 40}, {50, 50}};
@@ -720,12 +815,17 @@
 }
 
 // Every point of the rough stroke of `element`, whose stroke is 8 wide, lies within its paint
-// bounds less the stroke's half width, which reaches past the path itself.
+// bounds less the stroke's half width, which reaches past the path itself. The fill of its solid
+// heads has no such width and lies within the whole bounds.
 void expectPathWithinPaintBounds(const WhiteboardElement &element)
 {
     const ElementRenderPlan plan =
         elementRenderPlan(element, RoughnessLevel::high, 1, fixedMeasure);
     RectF bounds = elementPaintBounds(element, 1);
+    for (const PointF point : pointsOf(plan.headFill)) {
+        const PointF scene = toScene(plan, point);
+        EXPECT_TRUE(bounds.contains(scene)) << "head: " << scene.x << ", " << scene.y;
+    }
     // Shrinks the bounds by 4 on every side: half of the stroke width 8 is painted beyond the path
     // itself.
     bounds = {bounds.x + 4, bounds.y + 4, bounds.width - 8, bounds.height - 8};
@@ -771,6 +871,18 @@
     }
 }
 
+TEST(ElementPaintBoundsTest, HoldSolidHeadsAtBothEndsOfATurnedArrow)
+{
+    WhiteboardElement arrow =
+        polyline(WhiteboardElementKind::arrow, {{0, 0}, {60, 200}, {-80, 120}, {120, 10}});
+    arrow.startArrowhead = WhiteboardArrowhead::triangle;
+    arrow.endArrowhead = WhiteboardArrowhead::diamond;
+    arrow.rotation = 2.2;
+    arrow.style.strokeWidth = 8;
+    arrow.style.roughness = 3;
+    expectPathWithinPaintBounds(arrow);
+}
+
 TEST(ElementPaintBoundsTest, PlaceholderLabelReachGrowsAsTheViewZoomsOut)
 {
     const WhiteboardElement element = shape(WhiteboardElementKind::unsupported, {0, 0, 10, 10});
